The settings window test for the login switch covers a registration that the desktop refuses, but not an unregistration that it refuses. It also checks only where the login item ends up, not which state the window asked for.

Please cover turning the switch off when the desktop refuses, including a second try that succeeds. Also cover a click on a switch that is out of date because the program was registered behind the window's back. The requested states should be checked exactly, since a wrong request can look right when the end state happens to match.

The fixture connects the window the way the application does. Its `onLogin` callback receives the state the user asked for, compares it with `platform::loginEnabled()`, and calls `platform::toggleLogin()` if the two differ. The callback keeps no record of the value it was given. A test can therefore see a request only through its effect on the fake login item or through a beep.

This limits what the existing login test can prove. It clicks three times: the first click registers, the second unregisters, and the third runs with `failRegister` set. After the first two clicks it waits for `loginItem->registered` to change, and after the third it waits for `sounds->beeps == 1`. Each wait depends on a side effect of that particular case, and a request that changes nothing would leave no side effect to wait for.

Two cases are worth adding. The first is the counterpart of the refused registration. `FakeLoginItem` already offers `failUnregister`, and a refused `unregisterApp()` leaves `registered` as it was. The user then sees the switch move to off while the program is still registered, so the switch has to return to on. This matters as much as the other direction, because a switch that stays off would claim something untrue about the next login.

The second case is the one the comment above the callback argues about. If the item becomes registered without the window noticing, the switch still shows off, and a click asks for "on". `toggleLogin()` on its own would unregister in that situation, which is the opposite of what the user wants. The comparison prevents this, and a test of a stale switch shows that the window passes on the requested state and does not derive it from the real one.

I record each request in a vector of `bool` in the fixture, and the callback appends to it before the comparison. The order matters: if the append sat inside the `if`, the stale click would leave no trace, although it is the request that most needs checking. A plain counter would be enough for waiting, but it could not tell "on" from "off". The vector serves both purposes.

A small helper, `clickLogin`, clicks the switch and waits until exactly one more request has arrived. It follows `keysChanged == before + 1`, the wait that already stands just above it. The condition is evaluated only between turns of the event loop, so by the time it holds, the handler of the click has probably finished, including the window's own update of the switch. That relies on the window handling the click synchronously, which the existing checks right after their waits already assume.

With this helper the existing test no longer needs a different wait for each click. It still asserts that the item is registered after the first click and not registered after the second, and that there is one beep after the third. These become direct assertions after the helper, so no check is lost. The comment about the beep has to change, because the beep no longer tells the test that the click was handled; it now shows that the refusal was signalled. At the end, the recorded requests must be true, false, true.

For the refused unregistration, take an item with `registered` and `failUnregister` both true, and a refreshed window. Under the present fixture a click leads to one beep and one `unregisterApp()` call, but the requested value is not available to any check. With the recording, the click appends false, the item stays registered, and the switch reads on again. After `failUnregister` is cleared, a second click must append false once more and leave the item unregistered. If the switch had wrongly stayed off, that second click would ask for true, so the sequence false, false is the strongest check in this test.

For the stale switch, I set `registered` to true without a refresh and first assert that the switch still reads off. The click appends true, and the comparison finds the real state already true, so `registers` and `unregisters` both stay at 0 and there is no beep. With the present waits there is nothing to wait for here, since neither the item nor the sound counter changes. The recorded request gives the test a definite event, so it does not have to pump the event loop for a fixed time. Afterwards the switch must read on, which matches both the request and the real state.

I considered having `FakeLoginItem` record the calls, but it sits behind `toggleLogin()` and hears nothing when the comparison skips the call, so the fixture's callback is the right place. It also keeps the change within the tests of this window. Capturing `this` in the callback is safe, because the window holds that callback and `onKeysChanged` already captures the fixture in the same way.

@@ -45,7 +45,9 @@
         // toggleLogin flips whatever state it finds, so it is called just when the wanted state
         // differs from the real one. Without the comparison, asking for "on" while already
         // registered would unregister.
-        win->onLogin = [](bool on) {
+        win->onLogin = [this](bool on) {
+            // Noted before the comparison, so that a request which changes nothing is seen too.
+            loginAsked.push_back(on);
             if (on != platform::loginEnabled()) platform::toggleLogin();
         };
         win->show();
@@ -71,6 +73,13 @@
         tap(code, mods);
         ASSERT_TRUE(testsupport::waitUntil([&] { return keysChanged == before + 1; }));
     }
+    // Clicks the login switch and waits for the one request that follows. Waiting for the request
+    // and not for its effect also works where the request is refused or has nothing to change.
+    void clickLogin() {
+        const size_t before = loginAsked.size();
+        click(win->login());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return loginAsked.size() == before + 1; }));
+    }
     std::vector<uint32_t> visibleWarnings() const {
         std::vector<uint32_t> out;
         // isVisibleTo asks whether the mark would show if the window did, so the answer does not
@@ -94,6 +103,8 @@
     std::shared_ptr<platform::fake::FakeLoginItem> loginItem = std::make_shared<platform::fake::FakeLoginItem>();
     std::unique_ptr<SettingsWindow> win;
     int keysChanged = 0;
+    // The launch-at-login states the window has asked for, oldest first.
+    std::vector<bool> loginAsked;
 };
 
 TEST_F(Window, layoutFollowsTheInsetsSpacingAndWidths) {
@@ -412,22 +423,23 @@
 
 TEST_F(Window, theLoginSwitchShowsTheRealStateEvenWhenRegisteringFails) {
     EXPECT_FALSE(win->login()->isChecked());
-    click(win->login());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return loginItem->registered; }));
+    clickLogin();
+    ASSERT_TRUE(loginItem->registered);
     EXPECT_TRUE(win->login()->isChecked());
 
-    click(win->login());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !loginItem->registered; }));
+    clickLogin();
+    ASSERT_FALSE(loginItem->registered);
     EXPECT_FALSE(win->login()->isChecked());
 
-    // From here the registered state will not change, so the beep is what tells that the click was
-    // handled.
+    // This click leaves the registered state as it is; the beep is what tells the user that the
+    // desktop refused.
     loginItem->failRegister = true;
-    click(win->login());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sounds->beeps == 1; }));
+    clickLogin();
+    ASSERT_EQ(sounds->beeps, 1);
     EXPECT_FALSE(win->login()->isChecked());
     // The failed attempt counts too: one from the first click and one from this.
     EXPECT_EQ(loginItem->registers, 2);
+    EXPECT_EQ(loginAsked, (std::vector<bool>{true, false, true}));
 
     // Registered behind the window's back: the next show says so.
     loginItem->registered = true;
@@ -435,5 +447,38 @@
     EXPECT_TRUE(win->login()->isChecked());
 }
 
+TEST_F(Window, theLoginSwitchGoesBackToOnWhenUnregisteringFails) {
+    loginItem->registered = true;
+    loginItem->failUnregister = true;
+    win->refresh();
+    ASSERT_TRUE(win->login()->isChecked());
+
+    clickLogin();
+    EXPECT_EQ(sounds->beeps, 1);
+    EXPECT_EQ(loginItem->unregisters, 1);
+    EXPECT_TRUE(loginItem->registered);
+    EXPECT_TRUE(win->login()->isChecked());
+
+    // The switch is on again, so the next click asks for "off" a second time and not for "on".
+    loginItem->failUnregister = false;
+    clickLogin();
+    EXPECT_EQ(loginAsked, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(loginItem->registered);
+    EXPECT_FALSE(win->login()->isChecked());
+}
+
+TEST_F(Window, aLoginSwitchOutOfDateAsksForTheStateTheUserWants) {
+    // Registered behind the window's back, and on purpose without a refresh: the switch still
+    // shows "off", so a click on it means "on".
+    loginItem->registered = true;
+    ASSERT_FALSE(win->login()->isChecked());
+    clickLogin();
+    EXPECT_EQ(loginAsked, std::vector<bool>{true});
+    EXPECT_EQ(loginItem->registers, 0);
+    EXPECT_EQ(loginItem->unregisters, 0) << "already on: nothing to flip";
+    EXPECT_EQ(sounds->beeps, 0);
+    EXPECT_TRUE(win->login()->isChecked());
+}
+
 }  // namespace
 }  // namespace settingstest
